When the room EQ assistant refuses to start, or its run ends before the centre channel is measured, the screenshot tour waits out the full limit and reports a misleading time-out. It should fail promptly with the real reason, so that a broken smoke test is quick to diagnose.

The first room EQ step calls wizard->Start() and drops its result, although CDlgRoomEQ documents that Start returns false when the setup cannot be used. The step then polls the run log for "C: measuring", and that text is the sole condition that can end the wait before kRoomEQLimitMs, which is three minutes. A refused start therefore leaves the step waiting for a log line that no run will write. A run that ends while still on the left channel has the same effect. In both cases the tour reports that it timed out waiting for the assistant to reach the centre channel, which sounds like a slow measurement.

I check the result of Start and call Fail immediately when it is false. For the early end, I let the wait finish either when the log shows the centre channel or when CurrentStage() is Results, the same stage test that the second step's wait probably uses. Because the wait can now end for two reasons, the continuation looks at the log again and fails if the centre channel is missing. Shortening kRoomEQLimitMs would be simpler, but it would risk cutting off a healthy run and would still hide the reason. Connecting to runFinished would also work, but the existing poll would then keep running after the failure.

The order of the checks matters when a fast run reaches Results between two polls. If its log contains "C: measuring", the step still saves room-eq-running and calls Next, as it does today. The log therefore decides the outcome, and the stage just ends the wait. The comment above RoomEQSteps needs to mention the two new failures.

If Start returns false, the present lines give a time-out after three minutes, while the new lines give "the room EQ assistant refused to start" at once. If the stage is Results and the log holds no "C: measuring", the present lines again wait three minutes, while the new lines fail at the next poll with "the room EQ ended before the centre channel". A test should pin down both messages, and also that a normal run still produces the room-eq-running picture.

@@ -415,8 +415,9 @@
 }
 
 // The first step saves the setup, starts a measurement of left, centre and right, and waits up to
-// three minutes for the run log to reach the centre channel. The second step waits for the
-// results, shows channel 1, saves, and closes the assistant.
+// three minutes for the run log to reach the centre channel. A refused start, or a run that ends
+// before the centre channel, fails the tour without waiting for the limit. The second step waits
+// for the results, shows channel 1, saves, and closes the assistant.
 QList<ScreenshotTour::Step> ScreenshotTour::RoomEQSteps() {
     return {
         [this] {
@@ -426,11 +427,25 @@
             wizard->resize(wizard->sizeHint().expandedTo(QSize(760, 520)));
             QTimer::singleShot(kStepPauseMs, this, [this, wizard] {
                 Save(*wizard, QStringLiteral("room-eq-setup"));
-                wizard->Start();
+                if (!wizard->Start()) {
+                    Fail(QStringLiteral("the room EQ assistant refused to start"));
+                    return;
+                }
                 auto* log = wizard->findChild<QPlainTextEdit*>(QStringLiteral("runLog"));
-                When([log] { return log->toPlainText().contains(QStringLiteral("C: measuring")); },
+                const auto atCentre = [log] {
+                    return log->toPlainText().contains(QStringLiteral("C: measuring"));
+                };
+                // A run that ends early goes to its results without ever logging the centre.
+                const auto atCentreOrEnded = [wizard, atCentre] {
+                    return atCentre() || wizard->CurrentStage() == CDlgRoomEQ::Stage::Results;
+                };
+                When(atCentreOrEnded,
                      QStringLiteral("the room EQ assistant to reach the centre channel"),
-                     [this, wizard] {
+                     [this, wizard, atCentre] {
+                         if (!atCentre()) {
+                             Fail(QStringLiteral("the room EQ ended before the centre channel"));
+                             return;
+                         }
                          Save(*wizard, QStringLiteral("room-eq-running"));
                          Next();
                      },
